A client-only cast, as cut-scenes use it, does not start when the character lacks the skill, unless the skill is a target-style one cast at another character. Self-style and point-style casts at a character are refused, as are casts along the character's own facing. These should play for non-passive skills with a template. The skill may stay in the character's list at level 2, as target-style ones do.

SNpcAction::StartCast returns false for a skill the character does not hold. In ClientCastSkillToNpc only the IsTargetStyle branch prepares for that, by calling AddSkill at level 2 before it casts. The IsSelfStyle branch and the final point branch pass the skill straight to StartCast and ignore its result. ClientCastSkill has the same gap: it forwards the id with -2 and m_Dir and does nothing else. A cut-scene therefore gets its cast only if the skill is target-style or the character already holds it.

Take a monster that lacks self-style skill 300. Today ClientCastSkillToNpc calls StartCast(300, -2, toward, 0), which is refused, and the function still goes on towards the simulated hits, so hits can appear without a cast motion. With the change, skill 300 is first added as usable at level 2, and the same StartCast call then finds it held. Likewise, ClientCastSkill(300) with m_Dir at 16384 still calls StartCast(300, -2, 16384, 0), but the skill is in the list by then.

I put the step into one file-local helper, HoldClientSkill, and call it from both functions. Repeating the FindSkill and AddSkill pair in each branch would also work, but a missing copy of that pair is exactly how the gap arose. Routing these casts through DoCastSkill is less suitable, because a client-only cast picks its own position arguments and should not depend on a target being resolved. The helper keeps SKILL_STATE_USABLE and level 2, so target-style casts add the skill with the same values as before. ForceStand stays in the target-style branch, because whether the other styles should interrupt the current action is a separate question.

Passive skills need care. The last branch of ClientCastSkillToNpc takes whatever is neither target-style nor self-style, so a passive skill can reach it. Adding one could probably change the character's attributes, so the helper skips it and StartCast refuses it as it does today. An id without a template row should fail in InitDescSkill, so it is not added either, and ClientCastSkill still passes it on to StartCast. A skill already held returns early and keeps its level and state. In ClientCastSkillToNpc the local skill pointer stays safe: the list grows only when the character lacks the skill, and in that case the pointer refers to the temporary desc and not to a list entry. The visible side effect is that an added skill remains in the list after the cast, so later lookups find it. Target-style casts already have that effect.

Tests should use a character without the skill and check that ClientCastSkillToNpc starts a cast for a self-style and a point-style skill, and that ClientCastSkill starts one for a self-style skill. Each should leave the skill in the list at level 2. A passive skill and an unknown id should leave the list unchanged, and a skill held at another level should keep that level. The comment above ClientCastSkill says that no template is checked there, so it has to be reworded as well.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// Adds the skill of a client-only cast to the list when the character lacks it, since StartCast
+// refuses a skill that is not held. It comes in usable at level 2 and stays after the cast. A skill
+// without a template row is not added, nor is a passive one, which is held for its effect and not
+// for casting.
+void HoldClientSkill(SNpcSkillList& list, int32_t skillId)
+{
+    SSkill desc;
+    if (list.FindSkill(skillId) || !InitDescSkill(desc, skillId) || desc.IsPassive())
+        return;
+    list.AddSkill(skillId, SKILL_STATE_USABLE, 2);
+}
+
 // A target-style cast's third argument: yaw in the upper half.
 int32_t PackYaw(int32_t yaw) { return static_cast<int32_t>(static_cast<uint32_t>(yaw) << 16); }
 
@@ -117,9 +129,14 @@
     m_AI.ClearLastAtkHit();
 }
 
-// -2 in the place of x marks a cast by direction, which then sits in the place of y. No template
-// or target is checked here before the cast starts.
-void SNpc::ClientCastSkill(int32_t skillId) { m_Action.StartCast(skillId, -2, m_Dir, 0); }
+// -2 in the place of x marks a cast by direction, which then sits in the place of y. A skill the
+// character lacks is added first where it can be; one that cannot still goes to StartCast, which
+// decides about it. No target is checked here.
+void SNpc::ClientCastSkill(int32_t skillId)
+{
+    HoldClientSkill(m_SkillList, skillId);
+    m_Action.StartCast(skillId, -2, m_Dir, 0);
+}
 
 void SNpc::ClientCastSkillToNpc(SNpc* target, int32_t skillId, int32_t effect)
 {
@@ -131,13 +148,14 @@
         skill = &desc;
     if (!skill)
         return;
+    // Every style needs the skill held, not only the target style. The skill pointer stays good:
+    // the list grows only when the pointer names the temporary skill.
+    HoldClientSkill(m_SkillList, skillId);
     const int32_t toward = SNpcAIGeo::DirTo(m_Pos, target->GetPos());
     // The three position arguments change meaning with the skill's style: -1, target index and
     // packed yaw for a target style, -2 and direction for a self style, and plain coordinates
     // otherwise. A yaw of 0x4000 is packed as 0x40000000.
     if (skill->IsTargetStyle()) {
-        if (!m_SkillList.FindSkill(skillId))
-            m_SkillList.AddSkill(skillId, SKILL_STATE_USABLE, 2);
         ForceStand();
         m_Action.StartCast(skillId, -1, target->GetIndex(), PackYaw(toward));
     } else if (skill->IsSelfStyle()) {
